The query-collection runner decides which report formats are valid in two places. The entry point compares the `reportformat` switch with "pdf" and "html" and refuses any other value. The report export later repeats both comparisons, with an error text of its own that no run can reach. The report name, format text and file name also travel as three loose strings, which are easy to swap in a call. Please have the format recognised in one place and keep the report switches together, so that the accepted formats cannot drift apart. Console lines, error messages, file names and switch handling must stay as they are.

`RunQueryCollectionScript` reads the report switches into separate strings and compares `formatName` with "pdf" and "html", ignoring case. If neither matches, it throws "Invalid report format". It then drops what it has just learned and passes the plain text on. `ExportReportToFile` receives that text and makes the same two comparisons again, this time to pick a `platform::ReportFormat`, with a third branch that throws "Invalid report export type".

That third branch is dead. The only value that reaches `ExportReportToFile` comes through `RunReport` from the entry point, which has already refused everything except the two names. Two lists of accepted formats therefore have to agree by hand. If someone adds a format to the first list only, the mistake shows up late: the query has run and the output file has been opened before the second list refuses it. If they add it to the second list only, the new branch can never be reached.

The second awkwardness is in the parameters. `RunReport` takes `reportName`, `formatName` and `fileName` as three neighbouring `QString` parameters, so a call with two of them swapped compiles without a word. It also takes `fileName` by value and later overwrites it with the name of the file that was really opened. One variable thus means first the requested file, possibly empty, and then the actual one.

I want the conversion from text to `platform::ReportFormat` to happen once, at the point where the text is checked today, and the result to travel with the request. A small struct, `ReportRequest`, holds the report name, the format as given, the recognised format and the requested file name. `ParseReportFormat` is the one place that knows the two names, and `ReadReportRequest` fills the struct from the switches. After that, `ExportReportToFile` only renders.

A smaller step would be a shared predicate, called from the entry point, with the mapping left in `ExportReportToFile`. That removes one pair of comparisons but still leaves a check and a mapping that must agree, and the unreachable error stays. Passing the enum as one more parameter beside the three strings would fix the mapping, but it would make the long parameter list longer. Returning the enum from the check and carrying it in a struct settles both points.

The text of the format cannot simply be replaced by the enum, because it is still used as the user typed it. The console line "Exporting report to %1..." shows it unchanged, while the default file name is built from its lower-case form. For that reason `ReportRequest` keeps `FormatName` next to `Format`. Deriving a name from the enum would change the console line for anyone who types the value in capitals, and this work must not alter any output.

Take the value "PDF" with no `reportfilename`. Today the entry point accepts it, `CreateDefaultReportFile` is called with "pdf", the console shows "Exporting report to PDF...", and the second comparison picks `ReportFormat::PDF`. With the new code `ParseReportFormat` returns `ReportFormat::PDF` at the start. The default file is still requested with "pdf", and the console line still says "PDF". For "docx", both versions throw "Invalid report format" before the collection is opened. An empty value gets the same refusal in both.

One detail is easy to lose. The format check runs before the code looks at whether a report or an export is wanted, so an export without a valid `reportformat` is refused as well. It looks odd, but changing it would be a change of behaviour, and existing command lines for exports presumably carry the switch already. I therefore call `ReadReportRequest` unconditionally and say in a comment that exports are held to the check too. Moving the call into the report branch would be tidier but would quietly accept command lines that fail today.

Order matters a little as well. At present all four switches are read first, then the format is checked, and the mail port is checked after that. I keep `exportName` read before the request, and inside `ReadReportRequest` the three texts are read before `ParseReportFormat` runs. The `SmtpPort` call stays directly after it. A command line with both a bad format and a bad port thus still reports the format first.

In `RunReport` the requested name and the actual name become two things. `request.FileName` decides between a default file and `TOutputFile::Replace`, with the same mode and the same `InPlace::Allowed`. A local constant `fileName` then takes `file->fileName()`, as the assignment does now. `SendReport` still receives the name of the file that was written, so a mailed report attaches the same file. The lookup error "Unable to find the report" quotes `request.Name`, which is the same text as before.

Nothing outside this source file has to follow. `RunQueryCollectionScript` is the function that `DastrelRun.h` declares, and its signature is untouched; everything else I reshape is local to the file. `platform::ReportFormat` comes from `ReportRenderer.h`, which already supplies it here, and it has exactly the two values PDF and HTML. I give the `Format` member an initial value so that the struct never holds an indeterminate enum, although `ReadReportRequest` always sets it before returning.

A test should pin down the behaviour around the single conversion. The values "pdf", "PDF", "html" and "Html" should each give a document of the matching kind, with the typed spelling in the console line and a lower-case extension on the default file. An unknown or empty value should raise "Invalid report format" for a report and for an export alike, before the "Opening query collection" line is written. A bad format combined with a bad mail port should still report the format. A run with an explicit `reportfilename` should write to that file, since that value now arrives through the request.

@@ -30,6 +30,34 @@
 
 // Names of a default report file tried before giving up; each is created exclusively.
 constexpr int kMaxDefaultNames = 10000;
+
+// The report switches of the command line.
+struct ReportRequest {
+    QString Name;       // empty: an export is asked for
+    QString FormatName; // as given, in any case
+    platform::ReportFormat Format = platform::ReportFormat::PDF;
+    QString FileName; // empty: a default file
+};
+
+// "pdf" or "html" in any case; any other text is refused.
+platform::ReportFormat ParseReportFormat(const QString& formatName)
+{
+    if (formatName.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return platform::ReportFormat::PDF;
+    if (formatName.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
+        return platform::ReportFormat::HTML;
+    throw ETarnelError(QStringLiteral("Invalid report format"));
+}
+
+ReportRequest ReadReportRequest(const Parameters& p)
+{
+    ReportRequest request;
+    request.FormatName = ReadSwitchValue(p, QStringLiteral("reportformat"));
+    request.FileName = ReadSwitchValue(p, QStringLiteral("reportfilename"));
+    request.Name = ReadSwitchValue(p, QStringLiteral("report"));
+    request.Format = ParseReportFormat(request.FormatName);
+    return request;
+}
 
 QString DateTimeText(const QDateTime& when)
 {
@@ -125,21 +153,13 @@
     throw EFileError(QStringLiteral("Cannot create a report file in \"%1\".").arg(QDir::tempPath()));
 }
 
-void ExportReportToFile(const TReportExport& collection, const TReportObject& report, QIODevice& out,
-                        const QString& formatName, const platform::ReportDataSet& fields,
-                        platform::ReportRowSource& rows)
-{
-    platform::ReportFormat format;
-    if (formatName.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        format = platform::ReportFormat::PDF;
-    else if (formatName.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
-        format = platform::ReportFormat::HTML;
-    else
-        throw ETarnelError(QStringLiteral("Invalid report export type"));
+void ExportReportToFile(const TReportExport& collection, const TReportObject& report, const ReportRequest& request,
+                        QIODevice& out, const platform::ReportDataSet& fields, platform::ReportRowSource& rows)
+{
     WriteConsoleLog(QStringLiteral("Preparing report..."));
-    WriteConsoleLog(QStringLiteral("Exporting report to %1...").arg(formatName));
-    const auto result =
-        platform::RenderReport(report.Report, fields, rows, collection.Title, format, out, QDateTime::currentDateTime());
+    WriteConsoleLog(QStringLiteral("Exporting report to %1...").arg(request.FormatName));
+    const auto result = platform::RenderReport(report.Report, fields, rows, collection.Title, request.Format, out,
+                                               QDateTime::currentDateTime());
     for (const QString& warning : result.Warnings)
         WriteConsoleLog(warning);
 }
@@ -191,12 +211,12 @@
     return !ReadSecretSwitch(p, QStringLiteral("smtppassword"), "DASTREL_SMTPPASSWORD").isEmpty();
 }
 
-void RunReport(DastrelRun& run, TReportExport& collection, TBaseDBConnection& connection, const QString& reportName,
-               const QString& formatName, QString fileName)
-{
-    const TReportObject* report = collection.Reports.FindByName(reportName);
+void RunReport(DastrelRun& run, TReportExport& collection, TBaseDBConnection& connection,
+               const ReportRequest& request)
+{
+    const TReportObject* report = collection.Reports.FindByName(request.Name);
     if (!report)
-        throw ETarnelError(QStringLiteral("Unable to find the report \"%1\"").arg(reportName));
+        throw ETarnelError(QStringLiteral("Unable to find the report \"%1\"").arg(request.Name));
     ExecuteCollectionQuery(collection, connection);
     platform::FbDataSet& ds = connection.GetDataSet();
     const platform::ReportDataSet fields = ReportFields(ds);
@@ -204,10 +224,10 @@
 
     // A file that fails or is not finished is removed; a named target that is not a regular file is refused.
     std::unique_ptr<TOutputFile> file =
-        fileName.isEmpty() ? CreateDefaultReportFile(formatName.toLower())
-                           : TOutputFile::Replace(fileName, 0666, TOutputFile::InPlace::Allowed);
-    fileName = file->fileName();
-    ExportReportToFile(collection, *report, *file, formatName, fields, rows);
+        request.FileName.isEmpty() ? CreateDefaultReportFile(request.FormatName.toLower())
+                                   : TOutputFile::Replace(request.FileName, 0666, TOutputFile::InPlace::Allowed);
+    const QString fileName = file->fileName();
+    ExportReportToFile(collection, *report, request, *file, fields, rows);
     file->commit();
     if (file->writtenInPlace())
         WriteConsoleLog(file->inPlaceLine());
@@ -219,7 +239,7 @@
             == 0
         && recordCount == 0)
         return;
-    SendReport(run, collection, reportName, fileName, recordCount);
+    SendReport(run, collection, request.Name, fileName, recordCount);
 }
 
 void RunExport(DastrelRun& run, TReportExport& collection, TBaseDBConnection& connection, const QString& exportName)
@@ -251,13 +271,9 @@
 void RunQueryCollectionScript(DastrelRun& run, const QString& scriptFileName)
 {
     FinishRunOnExit finish{run};
-    const QString formatName = ReadSwitchValue(run.Params, QStringLiteral("reportformat"));
-    const QString fileName = ReadSwitchValue(run.Params, QStringLiteral("reportfilename"));
     const QString exportName = ReadSwitchValue(run.Params, QStringLiteral("export"));
-    const QString reportName = ReadSwitchValue(run.Params, QStringLiteral("report"));
-    if (formatName.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0
-        && formatName.compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
-        throw ETarnelError(QStringLiteral("Invalid report format"));
+    // Read for an export too: it is refused without a valid report format, as a report is.
+    const ReportRequest request = ReadReportRequest(run.Params);
     SmtpPort(run.Params); // refused before any work
     // A report or an export is the whole result: a run stopped before it settled leaves none of its files.
     TakeBackOutputsOnStop();
@@ -268,8 +284,8 @@
     collection.LoadFromFile(scriptFileName);
     collection.SetTarnelDB(run.Session.get());
     TBaseDBConnection* connection = run.Session->GetConnection();
-    if (!reportName.isEmpty()) {
-        RunReport(run, collection, *connection, reportName, formatName, fileName);
+    if (!request.Name.isEmpty()) {
+        RunReport(run, collection, *connection, request);
         SettleOrStop();
     } else {
         RunExport(run, collection, *connection, exportName);
